The end-to-end session test looks at only part of what a real session touches. The write sends fourteen lines, but the text of only three is checked. After the restart only the three changed fields are compared. A write that damaged the parity, the mask or the slave id would still pass, although the engineer never touched them. The session should pin the text of every line written. It should also confirm that each changeable parameter, as the module stores it and as the form shows it, has the engineer's value or its factory value. The MAC and the version should read as before.

The session changes three things, the IP address, the speed and the response timeout, but the write sends the whole form: thirteen change lines and then "reset". The present checks follow the engineer's changes rather than what the module receives. They fix the text of received[1], received[6] and received.last(). Even the new timeout of 25000 is not checked on its way out, only when it is scanned back.

The tick check looks as if it covers the remaining lines, but it does not. It compares write.sent(received) with atTicks(writeTicks(), received), so the text on both sides comes from the same received list. That comparison proves when each line is sent and that its size matches the bytes written, but it says nothing about whether the line is the right one. Suppose the write sent "CHANGE PARITY:even" although the scan had read none. Both sides would then contain "CHANGE PARITY:even" at the same tick, and the test would pass. With an independently written list, the expected line is "CHANGE PARITY:none" and the comparison of received fails at that line.

So I want the fourteen lines spelled out in the test, as the shared expectations do for the filled form. I cannot reuse filledWriteLines(), because that list belongs to a form in which every parameter differs from its factory value. This session is the opposite case, where most values come straight from the scan and must go back unaltered. I also prefer literal lines to lines composed from the program's parameter table, since a typo in that table would then appear on both sides. The whole-list comparison contains the three single-line checks, so they can give way to it without losing anything. The tick check takes the same expected list, which makes it test text and timing together.

The end of the session has the same gap. After the restart, the address, the speed index and the timeout are compared, and nothing else. If the restart or the write upset the gateway, for example, these lines would not notice. The helper formDiffers() is close to what I need, but for a changed parameter it expects the written value from params(), such as 10.0.0.2 for the address, and not this session's 192.168.0.77. Changing the session to use those values would lose the case where most of the form is written back as scanned. I therefore want a small comparison local to this test that walks params(), takes the session's value for the three changed fields and the factory value for the other ten.

That comparison should look at the module's state file as well as the form. The two answer different questions: the form shows what the scan displayed, while the state file shows what the module keeps. The speed is the one changed parameter where the two forms differ, because the module stores 115200 and the list shows index 8. One expected value cannot serve both, so each side needs its own. For unchanged fields, p.factory serves the stored value and factoryShown() the displayed one. This matters for the choice lists and probably for the slave id too, whose stored word is "off" while its field is most likely empty.

The first scan deserves the same completeness, since its values are the ones the write sends back. Here formDiffers() fits exactly, because firstWritten(0) marks no parameter as written and so expects factory values throughout. With that in place, a wrong value in the write lines can be told apart from a wrong value already read by the scan.

The MAC and the version are not among the changeable parameters, so walking params() misses them. They are read-only and must survive the restart, so I compare them directly with moduleMac and moduleVersion after the second scan. The state is read at that point as well, when the module is back and has answered the scan. That way the check does not depend on when exactly the simulator saves its file.

The session keeps its steps, its pace and its waits, so it takes no extra sequence time. When the final comparison fails, it should name the field and the value found, because a bare true or false over thirteen parameters would be of little use. The opening comment should also say that the unchanged values are scanned back along with the new ones.

@@ -1,6 +1,7 @@
 // A whole session against the simulated module at the real pace: connect,
 // scan, change the IP address and the speed, write, let the module restart,
-// reconnect and scan the new values back.
+// reconnect and scan the new values back, and with them the ones that the
+// engineer left alone.
 #include <QtTest>
 
 #include "modals.h"
@@ -8,6 +9,40 @@
 #include "window.h"
 
 using namespace support;
+
+// The lines that the session's write sends: the engineer's address, speed
+// and response timeout, every other parameter as the first scan filled it.
+static const QByteArrayList &sessionWriteLines()
+{
+    static const QByteArrayList lines = {
+        "CHANGE MODE TCP:SERVER",            "CHANGE IP:192.168.0.77", "CHANGE MASK:255.255.255.0",
+        "CHANGE GATEWAY:0.0.0.0",            "CHANGE PORT TCP:502",    "CHANGE PARITY:none",
+        "CHANGE SPEED RS485:115200",         "CHANGE STOP BIT:1",      "change timeout response:25000",
+        "CHANGE IP SERVER TCP:192.168.0.10", "CHANGE TIMEOUT TCP:180", "change rtu virtual id:1",
+        "change tcp slave id:off",           "reset"};
+    return lines;
+}
+
+// Whether the module stores, and the form shows, the engineer's value for
+// the three changed parameters and the factory one for the others of
+// params(); returns a description of the first difference, or an empty text.
+static QString sessionDiffers(MainWindow &w, const SimProcess &sim)
+{
+    const QMap<QString, QString> newStored = {
+        {"lineEdit_ip", "192.168.0.77"}, {"comboBox_speed", "115200"}, {"lineEdit_timewait", "25000"}};
+    const QMap<QString, QString> newShown = {
+        {"lineEdit_ip", "192.168.0.77"}, {"comboBox_speed", "8"}, {"lineEdit_timewait", "25000"}};
+    const QMap<QString, QString> state = sim.state();
+    for (const auto &p : params()) {
+        const QString field = QString::fromLatin1(p.field);
+        const QString stored = state.value(QString::fromLatin1(p.stateKey));
+        if (stored != newStored.value(field, p.factory))
+            return QStringLiteral("%1 is stored as \"%2\"").arg(field, stored);
+        if (shown(w, field) != newShown.value(field, factoryShown(field)))
+            return QStringLiteral("%1 shows \"%2\"").arg(field, shown(w, field));
+    }
+    return QString();
+}
 
 class tst_EndToEnd : public QObject
 {
@@ -33,6 +68,7 @@
     QCOMPARE(index(w, "comboBox_speed"), 4);
     QCOMPARE(index(w, "comboBox_mode"), 1);
     QCOMPARE(text(w, "lineEdit_timewait"), QStringLiteral("1000"));
+    QCOMPARE(formDiffers(w, firstWritten(0)), QString());
     QCOMPARE(boxes.count(), 0);
     // (How close the pace is the benchmark measures, bench/run.sh; here the
     // machine may be busy with other work.)
@@ -48,11 +84,9 @@
     QCOMPARE(boxes.seen[0].title, boxWriteResult);
     QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), 15 + 14, 5000);
     const QByteArrayList received = sim.received().mid(15);
-    QCOMPARE(received[1], QByteArray("CHANGE IP:192.168.0.77"));
-    QCOMPARE(received[6], QByteArray("CHANGE SPEED RS485:115200"));
-    QCOMPARE(received.last(), QByteArray("reset"));
+    QCOMPARE(received, sessionWriteLines());
     // Each change on its odd tick of a second, the reboot on the 27th.
-    QCOMPARE(write.sent(received), atTicks(writeTicks(), received));
+    QCOMPARE(write.sent(received), atTicks(writeTicks(), sessionWriteLines()));
 
     // The module restarts: the port goes away quietly...
     QTRY_COMPARE_WITH_TIMEOUT(caption(w, "connect"), captionDisconnected, 3000);
@@ -66,6 +100,10 @@
     QCOMPARE(text(w, "lineEdit_ip"), QStringLiteral("192.168.0.77"));
     QCOMPARE(index(w, "comboBox_speed"), 8);
     QCOMPARE(text(w, "lineEdit_timewait"), QStringLiteral("25000"));
+    // Nothing else has changed, neither in the module nor in the form.
+    QCOMPARE(sessionDiffers(w, sim), QString());
+    QCOMPARE(text(w, "lineEdit_MAC"), moduleMac);
+    QCOMPARE(text(w, "lineEdit_version"), moduleVersion);
     QCOMPARE(boxes.count(), 1);
 }
 
